In the version-4 install texts, the walks over views, indexes, partial indexes and statistics all append the create statements of derived objects, yet the index walk has its own inline converter and the other three spell out their definition type. Make the four walks read alike, with the texts and their order unchanged.

In v4_install_texts, the walks over views, partial indexes and statistics pass derived_create with an explicit template argument such as sql::view::ViewDef. That argument repeats what the member function pointer beside it already determines, because create_views returns a list of ViewDef. The argument is needed only because a bare function template name cannot be deduced as a converter. The index walk does the same job through its own lambda, since sqlbuilder::IndexCreate has no derived() member and has to go through source::index_derived. A two-line comment is then needed to explain why that walk looks different.

I replace the function template with a small function object, DerivedCreate, that has two call operators. One takes an IndexCreate and returns source::index_derived(index).create, and the other takes any definition and returns def.derived().create. Overload resolution then picks the right one from the item type, so all four walks pass DerivedCreate{}. A generic lambda would also remove the template arguments, but the index walk would keep its separate converter unless the lambda branched on the type. Giving IndexCreate a derived() member would pull schema concepts into the SQL builder library. The trigger walk stays as it is, because its items are already source::Derived and nothing has to be derived.

For an index named "i" on column "a" of table "t", the present lambda returns the create list of index_derived, probably the one text CREATE INDEX "i" ON "t" ("a"). The new IndexCreate operator makes the same call and returns the same list. For a ViewDef, both forms return def.derived().create. When the item is an IndexCreate, both operators match equally well, and the non-template one wins. If that operator were missing, the generic one would fail to compile instead of producing a wrong text. An index without a name still reaches index_derived, which stops the program as it does today.

The order of the walks does not change, so callers such as the schema fixture and catalog_sql get the same sequence. No other file has to change. A test should pin down the full list from v4_install_texts, with particular attention to the index texts coming after the views and before the partial indexes.

@@ -62,12 +62,14 @@
   }
 }
 
-// The create statements of a def's derived object; views, partial indexes and statistics share
-// this converter.
-template <typename Def>
-std::vector<std::string> derived_create(const Def& def) {
-  return def.derived().create;
-}
+// The create statements of an item's derived object. Plain indexes come as builder values and are
+// turned into derived objects here; views, partial indexes and statistics derive their own.
+struct DerivedCreate {
+  std::vector<std::string> operator()(const sqlbuilder::IndexCreate& index) const {
+    return source::index_derived(index).create;
+  }
+  std::vector<std::string> operator()(const auto& def) const { return def.derived().create; }
+};
 
 // Both name and value are text, so the version is stored as the string "4".
 sqlbuilder::Insert db_version_row() {
@@ -88,13 +90,10 @@
               [](const sqlbuilder::TableCreate& table) { return std::vector{render::render_schema(table)}; });
   // Triggers come as already derived objects, so their create list is used unchanged.
   append_walk(texts, &entity::Entity::create_db_triggers, [](source::Derived trigger) { return trigger.create; });
-  append_walk(texts, &entity::Entity::create_views, derived_create<sql::view::ViewDef>);
-  // Plain indexes come as builder values and are turned into derived objects here, unlike views,
-  // partial indexes and statistics.
-  append_walk(texts, &entity::Entity::create_indices,
-              [](const sqlbuilder::IndexCreate& index) { return source::index_derived(index).create; });
-  append_walk(texts, &entity::Entity::create_partial_indices, derived_create<sql::partial_index::PartialIndexDef>);
-  append_walk(texts, &entity::Entity::create_statistics, derived_create<sql::statistics::StatisticsDef>);
+  append_walk(texts, &entity::Entity::create_views, DerivedCreate{});
+  append_walk(texts, &entity::Entity::create_indices, DerivedCreate{});
+  append_walk(texts, &entity::Entity::create_partial_indices, DerivedCreate{});
+  append_walk(texts, &entity::Entity::create_statistics, DerivedCreate{});
   append_walk(texts, &entity::Entity::seeds,
               [](sqlbuilder::Insert insert) { return std::vector{render::render_query(std::move(insert))}; });
   // table_rls yields the texts for one table, and the 18-name list decides which tables receive
